Child::wait_for does not keep to a very long limit. Asked to wait std::chrono::milliseconds::max(), it can report at once that the child still runs. Asked to wait 30 days, it can stay blocked long after they have passed. If its poll fails, the error is the bare system text, while the other wait failures name the process. We want a positive limit of any length to hold, and wait failures to read alike. The waitpid loop and error text repeated across the wait methods should exist once, with results otherwise unchanged.

Child::wait_for computes its deadline as Clock::now() + limit, and then passes the remaining milliseconds to poll through static_cast<int>. Both steps assume that the limit is modest. The parameter is a std::chrono::milliseconds, which can hold far more than either step can carry, and neither step checks for that. Nothing tells the caller when the limit was not respected.

The first failure is in the addition. steady_clock counts nanoseconds in 64 bits here, so adding the limit first multiplies it by 1,000,000. For milliseconds::max() that is signed overflow, which is undefined behaviour. With the usual wrapping, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The loop then sees nothing left, makes its last try_wait and returns nullopt. A caller who meant "as long as it takes" is told immediately that the child still runs.

The second failure is in the cast. A limit of 30 days is 2,592,000,000 ms, which is above the largest int, 2,147,483,647. Converted to int it becomes -1,702,967,296, and poll treats a negative timeout as "no timeout". If the child ends, the pidfd becomes readable and the call still returns correctly. If the child outlives the 30 days, the call stays in poll, because the deadline check is only reached when poll returns.

The callers I know of pass short limits: run passes the rest of its own limit, never below zero, and the tree keeper passes a fixed reap limit. So this is a gap in what the method promises and probably not something that happens daily. It is still worth closing, because a very large duration is the natural way to say "no limit" to a method that requires one.

I compute the deadline in a small function, deadline_after. It measures the room between now and Clock::time_point::max() in whole milliseconds, and adds the limit only when it is smaller than that room. Otherwise the deadline is the clock's latest time point. A zero or negative limit gives now, which leads to the same two status checks as today for ordinary values, and also keeps a hugely negative limit from wrapping into a distant future.

Clamping the limit itself to INT_MAX milliseconds at the top of wait_for would be shorter, but it would be wrong: a wait of 30 days would end after about 24.8 days with nullopt. The int bound belongs to one call of poll, not to the whole wait. So I cap each poll at kLongestPoll and let the loop recompute what is left. With 30 days, the first poll gets 2,147,483,647 ms, and if the child is still running the next one gets roughly the remaining 444,516,353 ms.

Another option is ppoll, whose timespec takes a much wider range. That would remove the cap on a single call, but the deadline addition would still overflow, so deadline_after would be needed anyway. The loop already exists and already handles early returns, so capping the poll costs one std::min and changes no system call.

The blocking step moves into a class, ExitWatch, which opens the pidfd once and offers block_up_to. It returns when the process has ended, when the given time is over, or when a signal interrupts it. It does not say which of these happened, and wait_for does not need to know, because it asks try_wait afterwards in every case. Today a timeout or an interrupt skips that check and continues. The new order costs one extra non-blocking waitpid on those paths and cannot lose an exit.

The fallback without a pidfd stays as it is: a sleep of at most 5 ms, or less when less is left. It has no int conversion, so only the deadline overflow affected it, and the new deadline covers that. I considered longer sleeps for long limits, but that would delay noticing an exit, and nobody needs that for this purpose.

The waiting code also repeats itself. wait, try_wait and peek_exit each carry a loop that retries on EINTR and each build "wait for process N: " in front of the system text. wait_for, on a failed poll, returns only the system text. If the child's pid is 4242 and poll fails with ENOMEM, today's error is just "Cannot allocate memory (os error 12)". Afterwards it is "wait for process 4242: Cannot allocate memory (os error 12)". wait_error_text builds that sentence for all of them.

The waitpid loops in wait and try_wait differ only in the options they give waitpid, so both go through reap. It returns nullopt when waitpid returns 0, which happens only with WNOHANG. wait passes 0, so a successful reap always holds a status there and dereferencing status_ is safe. In try_wait, assigning a nullopt to status_ while the child runs is harmless, since the method has already returned if a status was cached. An error still leaves status_ unset, so a later call asks again.

peek_exit keeps its own waitid loop, because WNOWAIT and siginfo_t have no counterpart in waitpid. Folding it into reap would mean a helper with two modes. I only give it the shared error text and move the translation of siginfo_t into an overload of exit_status_from, next to the one that reads a waitpid status. An exit with code 3 still gives code 3, and a SIGKILL still gives signal 9.

Rounding needs care at the far end. ceil compares its truncated milliseconds with the nanosecond value it was given, and the truncated value is never larger than a positive input, so that comparison cannot overflow even when the deadline is the clock's maximum. The rounding up itself must stay: with 0.3 ms left, a rounded-down 0 would end the wait before the deadline.

A test can pin the first failure cheaply: spawn a short /bin/sleep, call wait_for with milliseconds::max(), and expect a status that reports success instead of nullopt. The same child with a 30-day limit should also return its status when it exits, although the overrun itself cannot be tested in reasonable time. A short limit on a long sleeper should still give nullopt, and a negative limit should return without blocking. The poll failure is hard to provoke, so I would check that text by reading.

@@ -4,7 +4,8 @@
  * forks, either directly or on the launcher thread when the child must die with this process, and
  * hands this process's pipe ends to the Child. The wait methods cache the first reaped status in
  * status_. Later waits return that cached status, and signal then sends nothing, because the pid
- * may by then belong to another process.
+ * may by then belong to another process. A wait with a limit blocks in ExitWatch, in as many turns
+ * as the limit needs, and asks for the status after each turn.
  */
 #include "sys/process/process.hpp"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "sys/files/files.hpp"
@@ -37,6 +41,74 @@
   if (WIFSIGNALED(wait_status)) status.signal = WTERMSIG(wait_status);
   return status;
 }
+
+// The same from what waitid reports about a child that has ended.
+ExitStatus exit_status_from(const siginfo_t& info) {
+  ExitStatus status;
+  if (info.si_code == CLD_EXITED) {
+    status.code = info.si_status;
+  } else {
+    // Any other exit code (killed, dumped) reports the signal that ended it.
+    status.signal = info.si_status;
+  }
+  return status;
+}
+
+std::string wait_error_text(pid_t pid, int error) {
+  return "wait for process " + std::to_string(pid) + ": " + os_error_text(error);
+}
+
+// Asks waitpid for the child's status, again after an interrupt. The result is nullopt while the
+// child still runs, which happens only with WNOHANG in `options`.
+Result<std::optional<ExitStatus>> reap(pid_t pid, int options) {
+  int wait_status = 0;
+  pid_t result;
+  while ((result = ::waitpid(pid, &wait_status, options)) < 0) {
+    if (errno != EINTR) return fail(wait_error_text(pid, errno));
+  }
+  if (result == 0) return std::optional<ExitStatus>();
+  return std::optional<ExitStatus>(exit_status_from(wait_status));
+}
+
+// The time point `limit` from now, or the clock's last one when the limit reaches beyond it: the
+// plain sum would overflow there.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// poll takes its timeout as an int and waits without end for a negative one.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+// Blocks until a child may have ended; it never reaps. A pidfd becomes readable when the process
+// ends; without one, the caller gets to check the status between short sleeps.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Returns when the process has ended, after `left` at the latest. It may return sooner (an
+  // interrupt, a short sleep, the longest poll), so the caller checks the status and the time.
+  Result<void> block_up_to(std::chrono::milliseconds left) const {
+    if (!pidfd_) {
+      // Sleeps at most 5 ms, so an exit is noticed within about that long.
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+      return {};
+    }
+    pollfd watch{pidfd_.get(), POLLIN, 0};
+    const int timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+    if (::poll(&watch, 1, timeout) < 0 && errno != EINTR) {
+      return fail(wait_error_text(pid_, errno));
+    }
+    return {};
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
 
 Result<UniqueFd> open_null(int flags) {
   UniqueFd fd(::open("/dev/null", flags | O_CLOEXEC));
@@ -180,57 +252,37 @@
   if (pid_ <= 0) return fail("no child process to wait for");
   // A child that reads its input to the end would otherwise wait for us forever.
   stdin_pipe_.reset();
-  int wait_status = 0;
-  // Interrupted waits are retried; any other error leaves status_ unset, so a later call tries
-  // again.
-  while (::waitpid(pid_, &wait_status, 0) < 0) {
-    if (errno != EINTR) return fail("wait for process " + std::to_string(pid_) + ": " +
-                                    os_error_text(errno));
-  }
-  status_ = exit_status_from(wait_status);
+  auto ended = reap(pid_, /*options=*/0);
+  // An error leaves status_ unset, so a later call tries again.
+  if (!ended) return std::move(ended).take_error();
+  status_ = *ended;
   return *status_;
 }
 
 Result<std::optional<ExitStatus>> Child::try_wait() {
   if (status_) return status_;
   if (pid_ <= 0) return fail("no child process to wait for");
-  int wait_status = 0;
-  pid_t result;
-  while ((result = ::waitpid(pid_, &wait_status, WNOHANG)) < 0) {
-    if (errno != EINTR) return fail("wait for process " + std::to_string(pid_) + ": " +
-                                    os_error_text(errno));
-  }
-  // WNOHANG returns 0 while the child still runs.
-  if (result == 0) return std::optional<ExitStatus>();
-  status_ = exit_status_from(wait_status);
+  auto ended = reap(pid_, WNOHANG);
+  if (!ended) return std::move(ended).take_error();
+  // Still nullopt while the child runs.
+  status_ = *ended;
   return status_;
 }
 
 Result<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   auto finished = try_wait();
   if (!finished || *finished) return finished;
 
-  // A pidfd becomes readable when the process ends; without one, poll the
-  // status with short sleeps.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  const ExitWatch watch(pid_);
   for (;;) {
     // Rounded up, so 0.3 ms left becomes 1 ms rather than 0. The loop therefore does not spin, and
     // it ends only after the deadline has really passed.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // One final check at the deadline, so a child that ended just then is still reaped.
     if (left.count() <= 0) return try_wait();
-    if (pidfd) {
-      pollfd watch{pidfd.get(), POLLIN, 0};
-      int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
-      // A timeout or an interrupt loops back; the remaining time is then recomputed, and the
-      // deadline check makes the final try_wait.
-      if (ready <= 0) continue;
-    } else {
-      // Sleeps at most 5 ms, so an exit is noticed within about that long.
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-    }
+    auto blocked = watch.block_up_to(left);
+    if (!blocked) return fail(blocked.error());
     finished = try_wait();
     if (!finished || *finished) return finished;
   }
@@ -244,17 +296,10 @@
   // WNOWAIT leaves the child a zombie and status_ unset, so a later wait or try_wait still reaps
   // it.
   while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-    if (errno != EINTR) return fail("wait for process " + std::to_string(pid_) + ": " + os_error_text(errno));
+    if (errno != EINTR) return fail(wait_error_text(pid_, errno));
   }
   if (info.si_pid == 0) return std::optional<ExitStatus>();
-  ExitStatus status;
-  if (info.si_code == CLD_EXITED) {
-    status.code = info.si_status;
-  } else {
-    // Any other exit code (killed, dumped) reports the signal that ended it.
-    status.signal = info.si_status;
-  }
-  return std::optional<ExitStatus>(status);
+  return std::optional<ExitStatus>(exit_status_from(info));
 }
 
 Result<void> Child::signal(int signal_number) {
